A temperature or pressure that rounding has moved a hair off a tabulated grid line, as a unit conversion can do, is treated as lying between lines, or as beyond the table at its first or last line. Such a value should get the grid line itself, so that valid inputs are not rejected.

`SurfaceLine::around` takes the first tabulated value at or above `value` and recognises a grid line only by exact equality. Suppose the last line is 110. For 110.00000000000001, `std::lower_bound` returns `lines.end()` and the result is `std::nullopt`, although the user means 110. A value a rounding step below the first line is also refused, by the `lines.begin()` check. Inside the table the effect is milder: with lines at 100 and 110, 109.99999999999999 becomes a line between the two, blended almost wholly from 110. Such a line then probably depends on rows of both grid lines, although one would do.

I compare with a small tolerance in `around`, since that is where a bare value is matched to grid lines. The constructor receives its grid lines explicitly, so it should keep taking them as given. The tolerance is 1e-12 times the larger of 1 and the line's magnitude. A purely relative tolerance would be too tight for small Celsius temperatures: subtracting 273.15 from a kelvin value leaves an absolute error of up to about 5e-14, which is large relative to 0.01. For 110 the tolerance is about 1.1e-10, far below any spacing I would expect between tabulated lines.

Both neighbours need the check, because rounding can go either way. The upper neighbour is tested first, so an exact match gives the same line as today. The lower neighbour has to be tested before a value past the end is refused, otherwise the last line would still be lost. When a line matches, I pass its own tabulated value as all three numbers, so the result is a true grid line. With these rules both 110.00000000000001 and 109.99999999999999 give line 110, while 111 still gives none and 104 still lies between its neighbours. An empty list of lines still gives none, because `begin()` equals `end()`.

A test should pin the near misses just outside the first and last lines and on both sides of an inner line, checking `isGridLine()` each time, and should keep 111 and NaN refused. An outer search that varies the value continuously now sees the exact line within the tolerance, a shift that should be negligible. The declaration's comment still says that a value beyond the first or last line gives none, so it deserves a mention of rounding when the header is next touched.

@@ -9,6 +9,13 @@
 
 constexpr int kMaxProbes = 200;
 constexpr double kSmallest = 1e-4;  // where the logarithmic place turns straight
+constexpr double kLineRounding = 1e-12;  // relative above 1, absolute below
+
+// Whether `value` is the grid line `line` but for rounding, such as a unit conversion leaves
+// (absolute for small values: kelvin less 273.15 keeps the rounding of the kelvin value).
+bool onLine(double value, double line) {
+    return std::fabs(value - line) <= kLineRounding * std::max(1.0, std::fabs(line));
+}
 
 bool across(double d, double reference) { return d == 0.0 || (d < 0.0) != (reference < 0.0); }
 
@@ -29,10 +36,13 @@
     if (!std::isfinite(value)) return std::nullopt;
     const std::vector<double>& lines = table.lines(column);
     const auto upper = std::lower_bound(lines.begin(), lines.end(), value);
+    // A value within rounding of a grid line is that line, also just outside the table.
+    if (upper != lines.end() && onLine(value, *upper)) return SurfaceLine(table, column, *upper, *upper, *upper);
+    if (upper == lines.begin()) return std::nullopt;
+    const double below = *(upper - 1);
+    if (onLine(value, below)) return SurfaceLine(table, column, below, below, below);
     if (upper == lines.end()) return std::nullopt;
-    if (*upper == value) return SurfaceLine(table, column, value, value, value);
-    if (upper == lines.begin()) return std::nullopt;
-    return SurfaceLine(table, column, value, *(upper - 1), *upper);
+    return SurfaceLine(table, column, value, below, *upper);
 }
 
 double SurfaceLine::at(const LineNode& node, int k) const {
